The drag helper can only offer files, so a Windows test has no way to drag plain text onto a window, or to drag text and files together as some programs do. A target that accepts files and must turn text away, or must pick between the two, cannot be exercised with it. Please let the helper take a text through a leading `--text <text>` argument, offered as Unicode text. Paths become optional when a text is given, and are carried in the same drag when present. Runs without `--text` must behave as they do now.

The data object recognises exactly one format today. `QueryGetData` answers `S_OK` only when `cfFormat` is `CF_HDROP` and the requested `tymed` includes `TYMED_HGLOBAL`. `EnumFormatEtc` lists the single entry that `fileFormat()` builds, and `GetData` fills the medium from `dropFiles()`. A drop target that looks at this drag therefore always sees files, whatever the command line says.

That leaves a gap for a test helper. A target's handling of drags is only half tested by files it should accept; the other half is a drag it should refuse, or one where files and text arrive together and it has to choose. Plain text is the most ordinary drag that is not files, so it is the useful second format.

The command line cannot express this either, and it fails quietly. Given `--text hi 100 100`, `argc` is 5, so the present check `argc < 4` lets it through. The window position is then `_wtoi(L"--text")` and `_wtoi(L"hi")`, both 0, and the loop from index 3 collects two paths, each named `100`. The helper would sit at the corner of the screen and offer two bogus files.

I want a single source for what is on offer, because three methods have to agree. If `EnumFormatEtc` listed a text that `QueryGetData` refused, a target would see a contradictory object and the test would measure the helper instead of the target. So I replace `fileFormat()` with `offeredFormats()`, which returns a vector holding `CF_HDROP` when there are paths and `CF_UNICODETEXT` when there is a text. The query loops over it and the enumerator passes it on to `SHCreateStdEnumFmtEtc`, while a small `globalFormat` fills in the fields that both entries share.

A second data object class for text would also work, but it would repeat every `IDataObject` method and still could not describe a drag that carries both. Keeping one class and letting the list vary covers text alone, files alone and the two together. The order is deliberate: files come first in the list, since a target that walks the enumerator probably takes the first format it knows, and a fixed order keeps such a test predictable.

`GetData` then only has to choose the builder. A request gets that far only after `QueryGetData` has accepted it, so if the format is not `CF_HDROP` it must be `CF_UNICODETEXT`, and that in turn means a text was given. `dropText()` can therefore use `text` without a check of its own. It returns a fresh block on each call, which the existing rule about `pUnkForRelease` requires: the receiver frees the medium, so nothing may be shared between calls.

The text block is simpler than the file block, as it has no header and no list. For the text `hi`, `std::wcslen` gives 2, the count with the terminator is 3, and the allocation is 6 bytes with two-byte characters. Copying all 3 characters brings the NUL along, so the block does not need the zero fill. An empty text gives a count of 1 and a block that holds just the terminator, which is a legitimate text drag of nothing.

I keep the text as a `const wchar_t*` that points into `argv`, null when the option is absent. The arguments outlive the message loop in `wmain`, so there is nothing to copy, and null stays distinct from an empty string. An empty `std::wstring` as the marker for no text would lose that difference. Like `paths`, it is set before the window exists and only read afterwards, so the comment above the two variables holds for both.

For parsing, `--text` is recognised only as the first argument and only when something follows it. A local `first` then marks where the position starts: 1 normally, 3 after the option. With `--text hi 100 100`, `argc - first` is 2, which meets the minimum of 2 for a text drag, so `x` and `y` are both 100, no path is collected and the list holds `CF_UNICODETEXT` alone. Accepting the option anywhere would change what a later argument means, since today anything from index 3 onwards is a path.

Existing command lines come out the same. For `10 20 C:\a.txt`, `argc` is 4 and `first` is 1, so 3 arguments remain, which is exactly the minimum without a text. That condition is the old `argc < 4` written relative to `first`, and the path loop still starts at 3. The list then has its one `CF_HDROP` entry, so a query for `CF_UNICODETEXT` is still answered with `DV_E_FORMATETC`, just as it is now.

Incomplete text commands should end in the usage message and exit code 2. `--text` alone leaves `first` at 1 with one argument remaining, and `--text hi 100` leaves one argument after the text, so both are turned away. The second has an `argc` of 4 and passes the present check, so this is a visible difference, but only for a command that starts with `--text`. The usage text gains a second line, because the optional paths are easier to read as a separate form than folded into the first one. I also read the position into `x` and `y` right after the check, which keeps the `CreateWindowExW` call free of index arithmetic.

A test should pin down three drags. Text alone should reach a text target with the same characters and be refused by a target that only takes files. Text with one path should enumerate `CF_HDROP` and then `CF_UNICODETEXT`, and `GetData` should succeed for each. A plain file drag should keep enumerating one format. Beyond those, a run with `--text hi 100` should exit with 2 and print no `ready` line, because the usage check returns before any window is created.

@@ -1,9 +1,11 @@
-// A program for the Windows tests only that drags files the way other programs do: a small window
-// at the given place; a press of the left button on it starts an OLE drag (DoDragDrop) of the
-// given paths as CF_HDROP, which follows the pointer until the button is let go. Prints the
-// drag's outcome ("dropped <effect>" or "cancelled") and exits.
+// A program for the Windows tests only that drags files or text the way other programs do: a small
+// window at the given place; a press of the left button on it starts an OLE drag (DoDragDrop) of
+// what was given, which follows the pointer until the button is let go. Paths are offered as
+// CF_HDROP and the text of --text as CF_UNICODETEXT; given both, the one drag carries both, with
+// the files listed first. Prints the drag's outcome ("dropped <effect>" or "cancelled") and exits.
 //
 //   drag_files.exe <x> <y> <path>...
+//   drag_files.exe --text <text> <x> <y> [<path>...]
 #include <windows.h>
 
 #include <ole2.h>
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Filled by wmain before the window exists, then only read; the window procedure has no parameter
-// to carry it.
+// Both are filled by wmain before the window exists, then only read; the window procedure has no
+// parameter to carry them.
 std::vector<std::wstring> paths;
+// Points into wmain's arguments, which outlive the drag. Null without --text, which is not the same
+// as an empty text.
+const wchar_t* text = nullptr;
 
 // Builds the CF_HDROP block: a DROPFILES header, then each path with its terminator, then one more
 // NUL to end the list.
@@ -48,8 +53,32 @@
   return memory;
 }
 
-FORMATETC fileFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
-
+// Builds the CF_UNICODETEXT block: the characters of the text and their terminator, with no header.
+// Only for a drag that has a text.
+HGLOBAL dropText() {
+  // Counts the closing NUL, so the copy below brings it along.
+  const std::size_t characters = std::wcslen(text) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  std::wmemcpy(static_cast<wchar_t*>(GlobalLock(memory)), text, characters);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+FORMATETC globalFormat(CLIPFORMAT format) {
+  return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// What this run's drag carries. The files come first, for a target that takes the first format it
+// knows.
+std::vector<FORMATETC> offeredFormats() {
+  std::vector<FORMATETC> formats;
+  if (!paths.empty()) formats.push_back(globalFormat(CF_HDROP));
+  if (text) formats.push_back(globalFormat(CF_UNICODETEXT));
+  return formats;
+}
+
+// The dragged data: the files, the text, or both.
 class Files final : public corvane::ComObject<IDataObject> {
  public:
   Files() : ComObject({IID_IDataObject}) {}
@@ -59,7 +88,8 @@
     medium->tymed = TYMED_HGLOBAL;
     // Each call makes a new block. With pUnkForRelease null, whoever receives the medium frees it,
     // so a shared block would be freed twice.
-    medium->hGlobal = dropFiles();
+    // Only offered formats get past QueryGetData, so what is not the files is the text.
+    medium->hGlobal = format->cfFormat == CF_HDROP ? dropFiles() : dropText();
     medium->pUnkForRelease = nullptr;
     return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
   }
@@ -67,7 +97,9 @@
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
     // tymed is a set of flags, so a caller that accepts several media still matches.
-    return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    for (const FORMATETC& offered : offeredFormats())
+      if (format->cfFormat == offered.cfFormat && (format->tymed & offered.tymed)) return S_OK;
+    return DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
@@ -76,8 +108,8 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC format = fileFormat();
-    return SHCreateStdEnumFmtEtc(1, &format, out);
+    const std::vector<FORMATETC> formats = offeredFormats();
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -132,11 +164,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: drag_files <x> <y> <path>...\n");
+  // --text is looked for only in front, so that any argument after the place is still a path.
+  int first = 1;
+  if (argc > 2 && std::wcscmp(argv[1], L"--text") == 0) {
+    text = argv[2];
+    first = 3;
+  }
+  // The place is always needed, a path only when there is no text to drag.
+  if (argc - first < (text ? 2 : 3)) {
+    std::fprintf(stderr,
+                 "usage: drag_files <x> <y> <path>...\n"
+                 "       drag_files --text <text> <x> <y> [<path>...]\n");
     return 2;
   }
-  for (int i = 3; i < argc; ++i) paths.emplace_back(argv[i]);
+  const int x = _wtoi(argv[first]);
+  const int y = _wtoi(argv[first + 1]);
+  for (int i = first + 2; i < argc; ++i) paths.emplace_back(argv[i]);
   // DoDragDrop needs OLE itself on this thread; plain COM initialisation is not enough.
   if (FAILED(OleInitialize(nullptr))) return 3;
   WNDCLASSW windowClass{};
@@ -146,8 +189,8 @@
   windowClass.lpszClassName = L"CorvaneDragSource";
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"Corvane drag source",
-                                WS_POPUP | WS_VISIBLE, _wtoi(argv[1]), _wtoi(argv[2]), 60, 60,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
+                                WS_POPUP | WS_VISIBLE, x, y, 60, 60, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
   if (!window) return 4;
   // Printed once the window exists, so a reader of this line knows that the press can be sent.
   std::printf("ready\n");
